The insert and update texts for T_Meldung are long string literals that repeat what ZTKDB_MELDUNG_COLUMNS already says: which columns are written, through which placeholder, and in which order. The compiler accepts any wording. A swapped pair in the VALUES list, a forgotten column or a missing quote around a text or date slot therefore builds cleanly, and can put a value into the wrong column or break the statement once it runs.

Please make the build fail when either text disagrees with the column table. The statements themselves, and what callers get from CMeldung, must stay exactly as they are.

The insert text names its columns in one list and its values in another, and only the position connects the two. The update text repeats each column next to its slot. Both are plain constexpr const char* constants, so the compiler checks nothing about their content. The same facts stand a second time in ZTKDB_MELDUNG_COLUMNS, which gives the property type, column, placeholder and fill position of every field.

The costly mistake is the silent one. If '#stOrt#' and '#stObjekt#' change places in the VALUES list, both slots are still quoted, both placeholders are still filled, and the database has no reason to object. The place ends up in the object column and the object in the place column. A lost quote is louder, but it still appears only when a report is written.

The statement sets are exposed for a test that holds them against the column table, so part of this is probably covered there. How far that test looks at quoting and at the pairing of the two insert lists still has to be checked. A check at compile time is useful either way, because it stops the person editing the literal before anything can be linked or run.

I considered generating both texts from the column table, which would remove the duplication altogether. That would risk changing the wording: the update text writes stEmail='#stEmail#' without blanks around the equals sign, while its opening assignment of stUId has them. The statements are meant to reach the server as they always have, so I keep the literals untouched and only compare them with the table.

The table expands into a small constexpr array, kSlots. Each entry holds the column name, the expected slot text and the insert and update positions. The slot is quoted when the property type is std::string or Date, which matches the existing comment that string, date and time slots are quoted while numbers and flags are not. Time fields are std::string properties, so they need no case of their own. The macro that builds the entries is undefined again straight after use.

NextItem takes the text before a given character off the front of a list and trims the blanks around it, so spacing has no influence on the result. For the insert I cut out the two parenthesised lists, check that they start with stUId and '#stUId#', and then walk them in step. For the update I stop before WHERE, check the opening assignment of '#stNewUId#' to stUId, and split each further assignment at its equals sign and comma. The column part must also carry the #Tabelle#. prefix.

The UId needs this separate treatment because the table gives it position 0 in both statements, and the two texts fill it through different placeholders. lId has position 0 as well, so the walk, which counts from 1, never asks for it. If it slipped into a list, it would stand where another column is expected, or be left over at the end, and the check would fail.

With the present texts, position 24 of the insert gives stOrt and '#stOrt#', and position 25 gives stObjekt and '#stObjekt#'. Both agree with the table, the walk ends after position 29 with both lists empty, and the result is true. With the two values swapped, today's code compiles without a word. Under the new check, position 24 yields '#stObjekt#' where '#stOrt#' is expected, so InsertFollowsTable returns false and the static_assert stops the build. If the update had stEmail=#stEmail#, position 27 would compare #stEmail# with '#stEmail#' and fail in the same way.

A missing column shifts everything behind it and is caught at its own position, while an extra one leaves text over after the last position. Each text is compared with its own position number, so a column that is only inserted can be given 0 for the update. The walk does require the columns to be listed in fill order. That is stricter than SQL demands, but both texts already follow it, and it makes duplicates and gaps visible without further bookkeeping. This is not an SQL parser: a stray comma at the very end of a list or a damaged WHERE clause is still a matter for the tests.

At run time nothing changes. The helpers are used only in the two static_asserts, and kInsert and kUpdate keep every character, so creating and updating reports behave as before. The assertions act as their own regression test, since a successful build shows that both texts agree with the table. To confirm that they really fire, I would temporarily swap two slots and drop one quote locally. The existing tests that create and update reports need no adjustment.

@@ -4,9 +4,13 @@
  * prefix and returns the highest number, either over the whole table or within one prefix. Each of
  * these is built by Begin, has its values filled, then goes through Finish. Links from orders to
  * messages are not stored here: CAuftrag writes them into its own table. CreateNew to CreateNew3
- * only name the next version, and CreateNew4 is the one that creates.
+ * only name the next version, and CreateNew4 is the one that creates. The insert and update texts
+ * are compared with ZTKDB_MELDUNG_COLUMNS while this file is compiled.
  */
 #include "ztkdb/CMeldung.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "records/RecordProperties.h"
 #include "records/TableRecord.h"
@@ -22,6 +26,38 @@
 
 constexpr const char* kClass = "CMeldung";
 constexpr const char* kTable = "T_Meldung";
+
+// A column of ZTKDB_MELDUNG_COLUMNS as the insert and update texts have to carry it: its slot,
+// quoted for texts and dates, and its place in each text (0 where the table gives it none).
+struct ColumnSlot {
+  std::string_view column;
+  std::string_view slot;
+  int insert;
+  int update;
+};
+template <typename T>
+constexpr bool kQuoted = std::is_same_v<T, std::string> || std::is_same_v<T, Date>;
+#define ZTKDB_MELDUNG_SLOT(Property, Type, column, placeholder, load, insert, update, access) \
+  {#column, kQuoted<Type> ? "'#" #placeholder "#'" : "#" #placeholder "#", insert, update},
+constexpr ColumnSlot kSlots[] = {ZTKDB_MELDUNG_COLUMNS(ZTKDB_MELDUNG_SLOT)};
+#undef ZTKDB_MELDUNG_SLOT
+
+// The column at `place`, counted from 1, in the text `order` stands for; nullptr past the last.
+constexpr const ColumnSlot* SlotAt(int ColumnSlot::*order, int place) {
+  for (const ColumnSlot& slot : kSlots) {
+    if (slot.*order == place) return &slot;
+  }
+  return nullptr;
+}
+// Takes the text before the next `end` off the front of `list`, without the blanks around it.
+constexpr std::string_view NextItem(std::string_view& list, char end) {
+  const size_t stop = list.find(end);
+  std::string_view item = list.substr(0, stop);
+  list = stop == std::string_view::npos ? std::string_view() : list.substr(stop + 1);
+  while (item.starts_with(' ')) item.remove_prefix(1);
+  while (item.ends_with(' ')) item.remove_suffix(1);
+  return item;
+}
 
 // lId is not among the columns. String, date and time slots are quoted while numbers and flags are
 // not.
@@ -36,6 +72,21 @@
     "#bErledigt#, '#ErledigtDatum#', '#stErledigtZeit#', #byGebTyp#,#lGebId#,#lSoId#, "
     "#byHerkunft#,'#stNrVorsatz#','#stBearbeiter#','#stTelBearbeiter#','#stOrt#','#stObjekt#','#"
     "stBemerkung#','#stEmail#','#stLeistungsart#','#stVerantwortlicher#')";
+// Whether the column list and the VALUES list both follow the column table, place by place.
+constexpr bool InsertFollowsTable(std::string_view text) {
+  NextItem(text, '(');
+  std::string_view columns = NextItem(text, ')');
+  NextItem(text, '(');
+  std::string_view values = NextItem(text, ')');
+  if (NextItem(columns, ',') != "stUId" || NextItem(values, ',') != "'#stUId#'") return false;
+  for (int place = 1;; ++place) {
+    const ColumnSlot* next = SlotAt(&ColumnSlot::insert, place);
+    if (!next) return columns.empty() && values.empty();
+    if (NextItem(columns, ',') != next->column || NextItem(values, ',') != next->slot) return false;
+  }
+}
+static_assert(InsertFollowsTable(kInsert), "kInsert disagrees with ZTKDB_MELDUNG_COLUMNS");
+
 // The row is matched on both lId and its current stUId and given #stNewUId# in the same statement,
 // so a row whose UId changed after it was read is left untouched.
 constexpr const char* kUpdate =
@@ -55,6 +106,24 @@
     "#Tabelle#.stEmail='#stEmail#', #Tabelle#.stLeistungsart='#stLeistungsart#', "
     "#Tabelle#.stVerantwortlicher='#stVerantwortlicher#' WHERE ((#Tabelle#.lId=#lId#) AND "
     "(#Tabelle#.stUId='#stUId#'))";
+// Whether the assignments before WHERE follow the column table, place by place.
+constexpr bool UpdateFollowsTable(std::string_view text) {
+  constexpr std::string_view kOwner = "#Tabelle#.";
+  std::string_view list = text.substr(0, text.find(" WHERE "));
+  if (NextItem(list, '=') != "UPDATE #Tabelle# SET #Tabelle#.stUId" ||
+      NextItem(list, ',') != "'#stNewUId#'") {
+    return false;
+  }
+  for (int place = 1;; ++place) {
+    const ColumnSlot* next = SlotAt(&ColumnSlot::update, place);
+    if (!next) return list.empty();
+    const std::string_view column = NextItem(list, '=');
+    if (!column.starts_with(kOwner) || column.substr(kOwner.size()) != next->column) return false;
+    if (NextItem(list, ',') != next->slot) return false;
+  }
+}
+static_assert(UpdateFollowsTable(kUpdate), "kUpdate disagrees with ZTKDB_MELDUNG_COLUMNS");
+
 // Unlike CAuftrag's read by number, this has no join and needs both the number and the prefix to
 // match.
 constexpr const char* kSelectByNr =
